Once a parity's averaged beat shape has warmed up, a beat that correlates too poorly with it is dropped and the shape stays as it was. If the watch's sound changes, or the first beats were poor, alignment for that parity can stay off for the rest of the test. Late alignments also average sound that has not arrived yet into the end of the shape as silence, which wears that end away. The shape should recover within a bounded number of beats, with unaligned beats counted in its Beats, and should learn only from sound already heard. Unaligned beats keep their onset times.

AlignBeat keeps one averaged shape per parity and compares every new beat with it. The first kShapeWarmup beats, four of them, are averaged as their onsets place them. After that a beat enters the shape only if it gets past two early returns, one for shapeNorm <= 0.0 and one for a correlation below kMinCorrelation, which is 0.5. Both leave the function before the averaging at its end.

For a single stray beat that is reasonable, because its onset is left alone and the window's fit judges it. The trouble is that the shape learns nothing from the rejection. The test that rejects a beat depends on the shape, and the shape changes only when the test passes. Once the sound differs enough from the stored shape, every later beat meets the same shape and is rejected in the same way.

This does not need an exotic cause. Four beats are a short sample, so a knock or a few noise onsets during the warm-up can spoil the average. The watch can also be moved on the microphone, or a miscounted beat can swap ticks and tocks so that each parity meets the other's shape. In each case the alignment for that parity goes quiet, and nothing inside AlignBeat brings it back.

The averaging at the end of the function has a second weakness. Shape point k takes envelope point range + shift + k, and the envelope is read up to `now`, the moment the beat's record completes. With a positive shift, the last shape points reach past `now`. As far as I can tell, Envelope counts samples that have not been heard as silence, so those points are averaged towards zero although nobody knows yet what the watch sounds like there.

Some numbers show it. Take range = 40, so the envelope has 464 points, and suppose 420 of them are complete at `now`. With shift 0, shape points 380 to 383 are unheard on every beat and simply stay at 0. With shift 10, points 370 to 383 are unheard. A level of 0.08 at point 370 becomes 0.075 after one such beat at weight 1/16, and about 0.048 after eight. The sound there has not faded at all. With the new code point 370 stays at 0.08 until a beat brings real sound for it.

Both weaknesses come from the rule for what enters the shape, so I put that rule into one helper, AverageBeat. It takes the envelope, the envelope point that belongs to shape point 0, the number of heard points and a weight. It skips shape points whose envelope point lies before the start or at or beyond `heard`, and it counts the beat. The warm-up, the aligned beats and the unaligned beats then all go through the same bounds.

The number of heard points is (now - origin + 1) / step, rounded down and held between 0 and points. Point j ends at sample origin + (j + 1) * step - 1, so this counts exactly the points whose last sample has arrived. I leave out a partly heard point as well, because a mean that counts its missing samples as zero is too low for the same reason. A shape point that no beat has ever reached keeps its initial 0.

For rejected beats, the obvious alternative is to count misses in a row and restart the shape after some number of them. That needs another per-parity counter to be kept between beats, and a restart throws away the whole shape at once, including when a noisy stretch caused the misses. Lowering kMinCorrelation is worse, since it would let poor matches move onset times. Averaging rejected beats in at a low weight needs no new state and replaces the shape gradually.

The weight is 1 / kShapeMemory from the start, not 1 / (shape.Beats + 1). Just after the warm-up the latter would give an unknown sound a fifth of the shape, while a sixteenth leaves 15/16 of it in place. An isolated stray therefore costs little, and the aligned beats that follow dilute it further. Aligned beats keep their present weight.

Recovery can be worked out for a simple case. Suppose the new sound is uncorrelated with the old shape but equally strong, and its beats repeat exactly. Today its correlation stays near 0 on the hundredth beat as on the first. With the new code, after seven rejected beats the old part is (15/16)^7, about 0.636, the new part is about 0.364, and the correlation is about 0.496, still rejected. After eight the parts are about 0.597 and 0.403 and the correlation is about 0.56, so the ninth beat aligns. A quieter new sound takes longer, roughly thirty beats at a tenth of the strength, but the number is bounded.

A rejected beat has no trustworthy lag, so I need another place to put it. The best guess is where this parity's onsets usually sit, which is the median of parity.Lags that the function already computes as `usual`. I move that computation up to just after the warm-up, so the early returns can use it. It still runs before the current lag is stored, so an aligned beat gets the same median as before. The rejected beat's own lag is not stored, because it came from a match we do not believe.

Placing the beat at `usual` also keeps the reference steady while the shape is being replaced. When the new sound starts to align, its lag comes out near `usual`, the departure is near zero, and the onsets are not pushed aside merely because the shape changed. The placement is rounded to a whole point, which is fine enough for a sound entering at a sixteenth.

The rejected beat itself still returns before record.Time, PeakDelay or Beat is touched, so its measurement stays the threshold's. What becomes visible is the shape: SignalAnalysis::Shape hands it out, and its Beats will now include unaligned beats. That matches the field's meaning of beats averaged so far. There is a cost under heavy noise, because many rejected beats blur the shape somewhat. I accept that, since a shape frozen on four beats is no better evidence there.

A test should warm a parity up on one sound, switch to a clearly different one, and check that the shape comes to resemble the second sound and that a displaced onset is then corrected. A second test should feed beats that align late and check that the end of the shape keeps its level. A third should insert one stray beat and check that its time is unchanged and the next beats still align. The comment at the top of the file also needs a sentence, because it says nothing about what happens to a beat that cannot be aligned.

@@ -5,6 +5,9 @@
 // away from where its threshold onset usually sits, its time (and its peak) is taken from the
 // alignment instead. A beat whose onset agrees within a small tolerance keeps its exact
 // threshold time, so a clean recording is measured exactly as before.
+// A beat that cannot be aligned keeps its onset as well, but still enters the shape of its
+// parity at a low weight: a shape that the watch no longer resembles is replaced by the
+// sound it makes now, instead of turning every later beat away.
 #include "dsp/DSP.h"
 
 #include <algorithm>
@@ -18,6 +21,20 @@
 constexpr int kShapeMemory = 16;         // beats; the shape then follows the watch slowly
 constexpr double kMinCorrelation = 0.5;  // normalised correlation of a confident alignment
 constexpr double kAlignTolerance = 1e-4; // s; a departure within it leaves the onset alone
+constexpr double kUnalignedWeight = 1.0 / kShapeMemory; // in the shape, of a beat unlike it
+
+// Averages one beat into the shape at the given weight: shape point k takes envelope point
+// first + k. Only the first `heard` envelope points hold sound that has arrived; a shape
+// point that falls outside them keeps its level, since sound not heard yet is not silence.
+void AverageBeat(SignalAnalysis::BeatShape& shape, const double* envelope, int first, int heard,
+                 double weight) {
+    const int begin = std::max(0, -first);
+    const int end = std::min(kShapePoints, heard - first);
+    for (int k = begin; k < end; ++k) {
+        shape.Level[k] += weight * (envelope[first + k] - shape.Level[k]);
+    }
+    ++shape.Beats;
+}
 
 } // namespace
 
@@ -63,18 +80,33 @@
         e[j] = Envelope(origin + static_cast<std::int64_t>(j) * step, now);
     }
 
+    // The envelope points whose samples have all arrived by `now`; a late alignment reaches
+    // past them.
+    const int heard =
+        static_cast<int>(std::clamp<std::int64_t>((now - origin + 1) / step, 0, points));
+
     if (shape.Beats < kShapeWarmup) {
         // The first beats of each parity are averaged as their onsets place them.
-        const double weight = 1.0 / (shape.Beats + 1);
-        for (int k = 0; k < kShapePoints; ++k) {
-            shape.Level[k] += weight * (e[range + k] - shape.Level[k]);
-        }
-        ++shape.Beats;
+        AverageBeat(shape, e, range, heard, 1.0 / (shape.Beats + 1));
         parity.Lags[parity.LagNext] = 0.0;
         parity.LagNext = (parity.LagNext + 1) % kRecentLags;
         parity.LagCount = std::min(parity.LagCount + 1, kRecentLags);
         return;
     }
+
+    // Where the threshold onsets of this parity usually sit against the shape.
+    double recent[kRecentLags];
+    std::copy_n(parity.Lags.begin(), parity.LagCount, recent);
+    std::nth_element(recent, recent + parity.LagCount / 2, recent + parity.LagCount);
+    const double usual = recent[parity.LagCount / 2]; // samples
+
+    // A beat that cannot be aligned has no lag of its own to trust, so it is averaged in where
+    // the onsets usually sit. One stray hardly shows in the shape; a lasting change of the
+    // sound takes it over within some beats. The beat's lag is not remembered.
+    auto followUnaligned = [&] {
+        const int shift = static_cast<int>(std::nearbyint(usual / step));
+        AverageBeat(shape, e, range + shift, heard, kUnalignedWeight);
+    };
 
     // Only the start of the shape is matched: the first sound up to a little past halfway
     // to the loudest point (the drop). Matching the drop as well would move the onset of
@@ -100,6 +132,7 @@
         shapeNorm += t[k] * t[k];
     }
     if (shapeNorm <= 0.0) {
+        followUnaligned(); // a flat shape matches nothing until it has heard a beat
         return;
     }
 
@@ -174,15 +207,13 @@
     }
     const double correlation = bestScore;
     if (!(correlation >= kMinCorrelation)) {
-        return; // nothing like the recent beats: the window's fit judges it
-    }
-
-    // Where the threshold onsets of this parity usually sit against the shape.
+        // Nothing like the recent beats: the window's fit judges its time, which stays the
+        // onset's, and the shape moves a little towards it.
+        followUnaligned();
+        return;
+    }
+
     const double lag = (best + fraction) * step; // samples
-    double recent[kRecentLags];
-    std::copy_n(parity.Lags.begin(), parity.LagCount, recent);
-    std::nth_element(recent, recent + parity.LagCount / 2, recent + parity.LagCount);
-    const double usual = recent[parity.LagCount / 2];
     parity.Lags[parity.LagNext] = lag;
     parity.LagNext = (parity.LagNext + 1) % kRecentLags;
     parity.LagCount = std::min(parity.LagCount + 1, kRecentLags);
@@ -220,12 +251,7 @@
     }
 
     const int shift = best + (fraction > 0.25 ? 1 : (fraction < -0.25 ? -1 : 0));
-    const double weight = 1.0 / std::min(shape.Beats + 1, kShapeMemory);
-    for (int k = 0; k < kShapePoints; ++k) {
-        const int j = std::clamp(range + shift + k, 0, points - 1);
-        shape.Level[k] += weight * (e[j] - shape.Level[k]);
-    }
-    ++shape.Beats;
+    AverageBeat(shape, e, range + shift, heard, 1.0 / std::min(shape.Beats + 1, kShapeMemory));
 }
 
 } // namespace dsp
